In the object dictionary window's logic, the rules that follow from an SDO data width of 8, 16, 24 or 32 bits are written out several times. The bit mask, the signed reading, the hex digit count and the typed ranges are repeated across the conversions, the input check and the reply decoding, so a correction to one can easily miss another. Please bring these rules together so that requests and upload answers share them, and let the four upload answers differ only in their data. Texts, accepted input, translations and decoded results must stay exactly as they are.

The code I am looking at answers one question in several places: given a data width, which bits count and how are they read? WidthBits turns a command index into 8, 16, 24 or 32, and from there each user works out the consequences for itself. SignExtend builds a mask, the check of the data text builds the same mask again, ObjDecimalToData spells the masks as literals, and DecodeSdoReply does the same with casts to int8_t, int16_t and int32_t.

None of this is wrong today. The weakness is that these copies have to agree, and nothing makes them agree. The conditional that avoids the undefined shift 1u << 32 exists twice, once in SignExtend and once in the check. The explanation of why it is needed stands only beside SignExtend, so someone tidying the check could easily drop the special case there.

The decoding has the same problem in another form. The four upload cases mask the data where it is narrower than 32 bits, convert it where it is shown signed, and format it with the same four arguments. The differences are the width, whether the value is shown signed, and the text. The unsigned three-byte case is a deliberate exception, but among four blocks of nearly equal code it takes a careful reading to notice it.

I therefore want a small value type, SDataWidth, that holds the number of bits and offers what follows from it: Mask, Lowest, Highest, Holds, Signed, Hex and the two range texts. DataWidth replaces WidthBits and keeps its condition, so indices 1 to 3 give 8 bits per byte and any other index gives 32. That covers the read at index 0 as well as the four-byte write.

A lighter alternative is to add one mask function and leave the rest alone. That removes the duplicated conditional, but the switch in ObjDecimalToData and the four decode cases would still carry their own literals and casts. The signed reading and the mask belong together, since SignExtend already needs both, so a type with a few members fits better than a growing set of functions that each take a bits argument.

I also considered using the byte count as the stored quantity, because the command index already is one. The shifts and the sign bit need bits, though, and the existing arithmetic is written that way. Keeping bits lets me carry the expressions over almost unchanged, which makes equality with the present results easy to check by reading. The hex digit count is then simply bits / 4, giving 2, 4, 6 and 8 digits.

Take the data text "FF". Under the present lines, command index 1 gives a mask of 0xFF and a sign bit of 0x80; the flip yields 127, and subtracting 128 gives "-1". Signed performs the same steps and gives the same number. For command index 4 the sign bit is 0x80000000, the flip sets it and the subtraction takes it away again, so both forms give "255". Printing through std::to_string instead of "%lld" changes nothing for an integer.

In the other direction, the decimal "-1" with command index 3 becomes 0xFFFFFFFF as a uint32_t. The present switch takes the 24-bit branch and prints "FFFFFF". Hex masks with 0xFFFFFF and prints with a width of 6, so the text is identical. Leading zeros survive too: "256" at 8 bits keeps only zero bits, and "%0*X" with width 2 prints "00", just as "%02X" does now.

For the input check, the limits must stay exactly as inclusive as they are. Data is refused when it does not parse or when it is greater than the mask. A decimal passes when it lies from lo to hi, both ends included. At 8 bits that is -128 to 255, so "300" is refused with the range "-128~255" before and after. Holds uses the same two comparisons, and DecimalRange and HexRange produce the same range strings, such as "0~FFFFFF" at 24 bits.

The shortcut ahead of the decimal range check stays where it is. A decimal text equal to what ObjDataToDecimal makes from the data still passes at once, and only then does the range matter. I do not want to alter the order of the checks either, because the first problem found decides which control is named to the user.

For the answers I prefer a table, kUploadAnswers, with one row per upload command: the command, its width, whether the value is signed, and the text. An upload answer with command 0x47 and data 0xFF123456 now prints 0x123456 and 1193046, since its top byte is masked off and the value is unsigned. The row says exactly that, and the shared code gives the same text. A one-byte answer with data 0xFF still shows -1.

One detail of the formatting deserves care. The three-byte text ends in %u while the other three end in %d, and the shared call passes an int to all of them. That is well defined here, because a 24-bit value is never negative and fits both int and unsigned. The signed readings, including the 32-bit one, fit an int as well. The masked data stays a uint32_t for the %X conversion.

Translation is the other constraint. The source strings are the lookup keys, so they have to stay character for character, including the blank before "\r\n". The convention in lang/Tr.h is to mark table texts with QT_TRANSLATE_NOOP and look them up later, and the same context name, CObjDictDlg, keeps the existing entries valid. The command is still compared in all 16 bits, so one with a nonzero high byte matches no row, falls through to the switch and returns false with text untouched.

The existing tests already call ObjDataToDecimal, ObjDecimalToData and DecodeSdoReply, and they should pass without any adjustment. What I would want pinned down is each width at its edges: the sign bit alone, all bits set, and for the check the values just inside and just outside both limits. For the answers, a three-byte reply with its highest data bit set is the most telling case, because it separates the unsigned row from its signed neighbours.

@@ -4,7 +4,8 @@
  * wires these functions to its controls. Combo index 0 leaves the data edits disabled, and only
  * index 0 is sent as an upload. The data and decimal edits mirror each other whenever focus leaves
  * either one. Operate checks the inputs, shows the sent frame, runs SdoAccess through RunFrom and
- * shows the answer. The last reply is kept, so a language change can decode it again.
+ * shows the answer. The last reply is kept, so a language change can decode it again. Whatever
+ * follows from the number of data bits, in a request or in an upload answer, is in SDataWidth.
  */
 #include "tools/ObjDictDlg.h"
 
@@ -28,19 +29,42 @@
 // The edits the input check names, by control ID.
 constexpr int kIndex = 1169, kSubIndex = 1048, kData = 1109, kDecimal = 1110;
 
-// Data bits a command index carries: a read shows its data as 32 bits.
-int WidthBits(int commandIndex) {
-    // Indices 1, 2 and 3 give 8, 16 and 24 bits. Every other index gives 32.
-    return commandIndex >= 1 && commandIndex <= 3 ? 8 * commandIndex : 32;
-}
-
-// Masks v to the given width, flips the sign bit, then subtracts it. With 8 bits, 0xFF gives 0x7F
-// − 128 = −1, and 0x7F gives 0xFF − 128 = 127. The 32-bit mask is written out because 1u << 32 is
-// undefined. bits must be between 1 and 32.
-int64_t SignExtend(uint32_t v, int bits) {
-    const uint32_t sign = 1u << (bits - 1);
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    return static_cast<int64_t>((v & mask) ^ sign) - static_cast<int64_t>(sign);
+// The width of one transfer's data: 8, 16, 24 or 32 bits. The conversions, the input check and the
+// decoding of upload answers all take from here which bits count and how they are read.
+struct SDataWidth {
+    int bits;
+
+    // The bits that count. 32 bits are written out because 1u << 32 is undefined.
+    constexpr uint32_t Mask() const { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+    // The lowest signed and the highest unsigned reading, e.g. −128 and 255 at 8 bits.
+    constexpr int64_t Lowest() const { return -(int64_t{1} << (bits - 1)); }
+    constexpr int64_t Highest() const { return int64_t{Mask()}; }
+    // Whether v is either reading of some data of this width, signed or not.
+    constexpr bool Holds(int64_t v) const { return v >= Lowest() && v <= Highest(); }
+
+    // Masks v, flips the sign bit, then subtracts it. With 8 bits, 0xFF gives 0x7F − 128 = −1, and
+    // 0x7F gives 0xFF − 128 = 127.
+    constexpr int64_t Signed(uint32_t v) const {
+        const uint32_t sign = 1u << (bits - 1);
+        return static_cast<int64_t>((v & Mask()) ^ sign) - static_cast<int64_t>(sign);
+    }
+
+    // The bits that count as upper-case hex, two digits for each byte.
+    std::string Hex(uint32_t v) const { return StrFormat("%0*X", bits / 4, v & Mask()); }
+
+    // The allowed ranges as the refusals show them: 24 bits give "0~FFFFFF" for the data, and 8
+    // bits give "-128~255" for the decimal.
+    std::string HexRange() const { return StrFormat("0~%X", Mask()); }
+    std::string DecimalRange() const {
+        return std::to_string(Lowest()) + "~" + std::to_string(Highest());
+    }
+};
+
+// The data width of a command index. Indices 1, 2 and 3 give 8, 16 and 24 bits. Every other index
+// gives 32, so a read shows its data as 32 bits.
+constexpr SDataWidth DataWidth(int commandIndex) {
+    return SDataWidth{commandIndex >= 1 && commandIndex <= 3 ? 8 * commandIndex : 32};
 }
 
 } // namespace
@@ -69,24 +93,13 @@
 
 // "FF" gives "-1" for command index 1 and "255" for a 32-bit command.
 std::string ObjDataToDecimal(std::string_view hex, int commandIndex) {
-    return StrFormat(
-        "%lld", static_cast<long long>(SignExtend(ParseLeadingHex(hex), WidthBits(commandIndex))));
+    return std::to_string(DataWidth(commandIndex).Signed(ParseLeadingHex(hex)));
 }
 
 // Keeps the low bits of the two's complement. At 16 bits "-1" gives "FFFF", and at 8 bits "256"
 // gives "00".
 std::string ObjDecimalToData(std::string_view decimal, int commandIndex) {
-    const auto v = static_cast<uint32_t>(ParseLeadingInt64(decimal));
-    switch (WidthBits(commandIndex)) {
-    case 8:
-        return StrFormat("%02X", v & 0xFF);
-    case 16:
-        return StrFormat("%04X", v & 0xFFFF);
-    case 24:
-        return StrFormat("%06X", v & 0xFFFFFF);
-    default:
-        return StrFormat("%08X", v);
-    }
+    return DataWidth(commandIndex).Hex(static_cast<uint32_t>(ParseLeadingInt64(decimal)));
 }
 
 SObjDictRequest ObjDictRequest(int commandIndex, std::string_view indexText,
@@ -123,29 +136,24 @@
                                ok ? EValueProblem::OutOfRange : EValueProblem::NotNumber, "0~255")};
     if (ObjDictCommand(commandIndex) == kSdoUpload)
         return {};
-    const int bits = WidthBits(commandIndex);
-    // For example, 24 bits give 0xFFFFFF, which appears in the message as "0~FFFFFF".
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const SDataWidth width = DataWidth(commandIndex);
     const std::string& data = ValueOf(values, kData);
     ok = ParseStrictHex(data, v);
-    if (!ok || v > mask)
+    if (!ok || v > width.Mask())
         return {kData, ValueProblemText(lang::translate("CObjDictDlg", "数据"), data,
                                         ok ? EValueProblem::OutOfRange : EValueProblem::NotHex,
-                                        StrFormat("0~%X", mask))};
+                                        width.HexRange())};
     const std::string& dec = ValueOf(values, kDecimal);
     // A decimal equal to the data's signed reading passes at once. Otherwise any integer in either
     // the signed or the unsigned range passes, e.g. −128~255 at 8 bits.
     if (dec == ObjDataToDecimal(data, commandIndex))
         return {};
-    // Either reading of the data's bits, signed or not.
-    const int64_t lo = -(int64_t{1} << (bits - 1)), hi = int64_t{mask};
     ok = ParseStrictInt(dec, s);
-    if (ok && s >= lo && s <= hi)
+    if (ok && width.Holds(s))
         return {};
     return {kDecimal, ValueProblemText(lang::translate("CObjDictDlg", "十进制"), dec,
                                        ok ? EValueProblem::OutOfRange : EValueProblem::NotInteger,
-                                       StrFormat("%lld~%lld", static_cast<long long>(lo),
-                                                 static_cast<long long>(hi)))};
+                                       width.DecimalRange())};
 }
 
 // The layout is command, index low byte then high byte, subindex, then the data's four bytes
@@ -154,6 +162,30 @@
     return StrFormat("%02X %02X %02X %02X %02X %02X %02X %02X", command, index & 0xFF, index >> 8,
                      subindex, data & 0xFF, (data >> 8) & 0xFF, (data >> 16) & 0xFF, data >> 24);
 }
+
+namespace {
+
+// What sets one upload answer apart from the others. The text takes the index, the subindex, the
+// data and its value, in that order, and is translated when it is shown.
+struct SUploadAnswer {
+    uint16_t command;
+    SDataWidth width;
+    bool isSigned; // how the value in brackets reads the data
+    const char* text;
+};
+
+constexpr SUploadAnswer kUploadAnswers[] = {
+    {kSdoUploadAns1, {8}, true,
+     QT_TRANSLATE_NOOP("CObjDictDlg", "索引号:0x%04X 子索引:%u \r\n上传单字节数据：0x%02X(%d)")},
+    {kSdoUploadAns2, {16}, true,
+     QT_TRANSLATE_NOOP("CObjDictDlg", "索引号:0x%04X 子索引:%u \r\n上传双字节数据：0x%04X(%d)")},
+    {kSdoUploadAns3, {24}, false,
+     QT_TRANSLATE_NOOP("CObjDictDlg", "索引号:0x%04X 子索引:%u \r\n上传三字节数据：0x%06X(%u)")},
+    {kSdoUploadAns4, {32}, true,
+     QT_TRANSLATE_NOOP("CObjDictDlg", "索引号:0x%04X 子索引:%u \r\n上传四字节数据：0x%08X(%d)")},
+};
+
+} // namespace
 
 // Returns false for a command it does not know, and in that case text is left unchanged. The
 // three-byte upload is shown unsigned; the other uploads are shown signed, e.g. 0xFF from a
@@ -162,31 +194,17 @@
     const unsigned i = r.index, s = r.subindex & 0xFF;
     const uint32_t d = r.data;
     // All 16 bits are compared: a command with a high byte is none of these.
+    for (const SUploadAnswer& a : kUploadAnswers) {
+        if (r.command != a.command)
+            continue;
+        const uint32_t kept = d & a.width.Mask();
+        // An int holds every value here, and %u may read it too: the unsigned one has 24 bits.
+        const int value = static_cast<int>(a.isSigned ? a.width.Signed(d) : int64_t{kept});
+        text = StrFormat(lang::translate("CObjDictDlg", a.text).c_str(), i, s, kept, value);
+        return true;
+    }
+    // The answers that carry no value of the object.
     switch (r.command) {
-    case kSdoUploadAns1:
-        text = StrFormat(
-            lang::translate("CObjDictDlg", "索引号:0x%04X 子索引:%u \r\n上传单字节数据：0x%02X(%d)")
-                .c_str(),
-            i, s, d & 0xFF, static_cast<int>(static_cast<int8_t>(d & 0xFF)));
-        return true;
-    case kSdoUploadAns2:
-        text = StrFormat(
-            lang::translate("CObjDictDlg", "索引号:0x%04X 子索引:%u \r\n上传双字节数据：0x%04X(%d)")
-                .c_str(),
-            i, s, d & 0xFFFF, static_cast<int>(static_cast<int16_t>(d & 0xFFFF)));
-        return true;
-    case kSdoUploadAns3:
-        text = StrFormat(
-            lang::translate("CObjDictDlg", "索引号:0x%04X 子索引:%u \r\n上传三字节数据：0x%06X(%u)")
-                .c_str(),
-            i, s, d & 0xFFFFFF, d & 0xFFFFFF);
-        return true;
-    case kSdoUploadAns4:
-        text = StrFormat(
-            lang::translate("CObjDictDlg", "索引号:0x%04X 子索引:%u \r\n上传四字节数据：0x%08X(%d)")
-                .c_str(),
-            i, s, d, static_cast<int32_t>(d));
-        return true;
     case kSdoDownloadAck:
         text = StrFormat(lang::translate("CObjDictDlg", "索引:0x%04X 子索引:%u 写入成功").c_str(),
                          i, s);
